The bitmap fill tests only ever draw from a 32-bit image, although a fill may also paint from an image that stores palette indices. A mistake in unpacking indices or in reading the colour table would therefore pass these tests unnoticed. Please cover images with two-, four- and eight-bit indices, using the same four colours at twice their size as today. On each of the four rows, direct painting, composing over a span and the per-pixel colour should all give the colours from the table. The existing 32-bit cases and their expected values should stay as they are.

The `Scene` constructor fixes the image format. It calls `CreateBitmapImage` with `IMAGE_BGRA32` and copies the four texels in as 32-bit words, so any test that builds a `Scene` samples a 32-bit image. The renderer also has palette formats, where a texel is an index of a few bits and its colour comes from a 256-entry colour table. That is a separate way of reading a texel, and a test built on the present constructor cannot reach it.

The two things that can go wrong there are the bit order and the table lookup. Indices narrower than a byte are packed with the first pixel in the top bits, so a reader that starts from the bottom bits picks the wrong colour. Table entries use blue, green, red, alpha from the low byte up, which matches the constants `A` to `D`, so the expected values can be the same four colours.

I let `Scene` take the image format as an argument that defaults to `IMAGE_BGRA32`. A test that writes plain `Scene s;` then still gets the image it gets now, through the same two `memcpy` calls. The alternative is a second fixture for palette images, but it would repeat the target, the rasterizer and the fill setup for the sake of a few different bytes in the image. An argument keeps the difference where it belongs, in how the texels are stored.

For a palette image, the constructor copies `texels` into the first four table entries, sets the table's `count` to 4 and gives texel k the index k. The palette formats are numbered 0 to 3 for one, two, four and eight bits, so `1 << format` is the index width. Texel k lies in row `k >> 1` and column `k & 1`. Its bit offset in the row is the column times the width, and the shift counts from the top of the byte. The `|=` relies on the zeroed pixels that `CreateBitmapImage` provides by default.

Worked through by hand, `IMAGE_INDEX2` is 1, so the width is 2 bits. Index 1 goes to bit offset 2 and is shifted left by 4, which makes the first byte of the top row 0x10. In the lower row, index 2 shifted by 6 and index 3 shifted by 4 give 0xB0. A reader that took the lowest bits first would find index 0 for both texels of each row and paint `A` throughout, so the test would fail as it should.

With `IMAGE_INDEX4` the two row bytes are 0x01 and 0x23, and swapped nibbles would exchange the two columns. With `IMAGE_INDEX8` the second texel has bit offset 8, so it moves to the next byte with a shift of 0, and the rows start with the bytes 0, 1 and 2, 3. Today the constructor takes no argument, so none of these three byte layouts can be requested; its rows hold the words `A`, `B` and `C`, `D` instead. I leave one-bit indices out of the new test because they can name only two colours, and the comment there says so.

The new test uses the default fill type, which is tiled. The inverse matrix steps half a texel per pixel, so columns 0 to 7 fall on texels 0, 0, 1, 1, 2, 2, 3, 3, and tiling wraps them to `A, A, B, B, A, A, B, B` in the top texel row. Rows 0 and 1 fall on texel row 0, and rows 2 and 3 on texel row 1, which is why the expected row is `rows[y >> 1]`. I pass false for smoothing so that neighbouring colours do not mix and each expected value is exactly one table entry.

Each pixel is checked through the three painters, because direct painting may well use a sampler of its own for a given pair of image and destination formats. One correct painter therefore says little about the other two. For `compositeSpan` I start from a zeroed span. The texels are opaque, so whether the painter blends or replaces, the result has to be the texel itself, and the check does not depend on which it does.

Comparing span pixels with the constants needs the four lanes packed into one word. The clipped and tiled test already spells that expression out for `px`, so I move it into a small helper, `PackSpanPixel`, and use it there too. I keep the expression exactly as it is, without masking the lanes to a byte. A helper that masked would hide a lane above 255, and that would weaken a check which exists today.

A failure message should say which format, column and row went wrong and which painter was at fault, so each of the three checks streams that. The opening comment and the one describing `Scene` also need to mention palette images, since both describe what the tests draw from. No renderer code has to change for any of this.

@@ -1,6 +1,6 @@
 // Bitmap fill painters on a real rasterizer row: direct painting, composing
 // over a span, the per-pixel colour, colour transforms and the image's use
-// count.
+// count. The images are 32-bit ones and ones that hold palette indices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,14 @@
 // expected pixels can be written out by hand. Scene sets up the image, target, rasterizer and
 // fill. PrepareBitmapFill picks the painters and takes a use of the image; SelectRow then chooses
 // the row on which paintDirect, pixelColor and compositeSpan work, and ReleaseBitmapFill gives
-// back the image and the lookup table.
+// back the image and the lookup table. The image is 32-bit unless a palette format is asked for;
+// it shows the same four colours either way.
 constexpr uint32_t A = 0xFF0000FF, B = 0xFF00FF00, C = 0xFFFF0000, D = 0xFFFFFFFF;
+
+// A span pixel in the layout of PixelAt and of the constants above.
+uint32_t PackSpanPixel(const SpanPixel& px) {
+    return px.blue | px.green << 8 | px.red << 16 | uint32_t(px.alpha) << 24;
+}
 
 struct Scene {
     BitmapImage image;
@@ -28,12 +34,26 @@
     Rasterizer r;
     FillStyle fill;
 
-    Scene() {
-        CreateBitmapImage(image, IMAGE_BGRA32, 2, 2);
-        uint32_t texels[4] = {A, B, C, D};
-        std::memcpy(image.pixels, texels, 8);
-        // Rows are copied one by one because the stride need not equal the 8 bytes of two texels.
-        std::memcpy(image.pixels + image.rowStride, texels + 2, 8);
+    // `format` is IMAGE_BGRA32 or a palette format of at least two bits.
+    explicit Scene(int32_t format = IMAGE_BGRA32) {
+        CreateBitmapImage(image, format, 2, 2);
+        const uint32_t texels[4] = {A, B, C, D};
+        if (format == IMAGE_BGRA32) {
+            std::memcpy(image.pixels, texels, 8);
+            // Rows are copied one by one because the stride need not equal the 8 bytes of two texels.
+            std::memcpy(image.pixels + image.rowStride, texels + 2, 8);
+        } else {
+            // Texel k holds index k, and entry k of the table holds its colour. The first texel of
+            // a row takes the top bits of its byte.
+            std::memcpy(image.colorTable->entries, texels, sizeof(texels));
+            image.colorTable->count = 4;
+            const int32_t bits = 1 << format;  // formats 0-3 have 1, 2, 4 and 8 bits
+            for (int32_t k = 0; k < 4; ++k) {
+                const int32_t offset = (k & 1) * bits;
+                uint8_t* byte = image.pixels + (k >> 1) * image.rowStride + (offset >> 3);
+                *byte |= uint8_t(k << (8 - bits - (offset & 7)));
+            }
+        }
         CreateDeviceBitmap(bitmap, FORMAT_32, 8, 4, false);
         r.AttachTarget(&bitmap, nullptr, 1);
         fill.owner = &r;
@@ -73,9 +93,33 @@
         SpanPixel px;
         s.r.SelectRow(3);
         s.fill.pixelColor(s.fill, 5, px);
-        EXPECT_EQ(px.blue | px.green << 8 | px.red << 16 | uint32_t(px.alpha) << 24, c.row3[5]);
+        EXPECT_EQ(PackSpanPixel(px), c.row3[5]);
         ReleaseBitmapFill(s.fill);
         EXPECT_EQ(s.image.useCount, 0);
+    }
+}
+
+TEST(BitmapFill, PaletteImagesPaintTheirTableColours) {
+    // Tiled, at twice the size: each texel row covers two pixel rows.
+    constexpr uint32_t rows[2][8] = {{A, A, B, B, A, A, B, B}, {C, C, D, D, C, C, D, D}};
+    // One-bit indices are left out: they cannot tell four colours apart.
+    for (int32_t format : {IMAGE_INDEX2, IMAGE_INDEX4, IMAGE_INDEX8}) {
+        Scene s(format);
+        ASSERT_TRUE(PrepareBitmapFill(s.fill, false));
+        for (int32_t y = 0; y < 4; ++y) {
+            s.r.SelectRow(y);
+            s.fill.paintDirect(s.fill, 0, 8);
+            SpanPixel span[8];
+            s.fill.compositeSpan(s.fill, 0, 8, span);
+            for (int32_t x = 0; x < 8; ++x) {
+                const uint32_t expected = rows[y >> 1][x];
+                SpanPixel px;
+                s.fill.pixelColor(s.fill, x, px);
+                EXPECT_EQ(PixelAt(s.bitmap, x, y), expected) << "direct " << format << " " << x << "," << y;
+                EXPECT_EQ(PackSpanPixel(span[x]), expected) << "span " << format << " " << x << "," << y;
+                EXPECT_EQ(PackSpanPixel(px), expected) << "pixel " << format << " " << x << "," << y;
+            }
+        }
     }
 }
 
